In the reference search AI, simulate repeats by hand the clearing step that erase already performs, and erase returns a count that simulate ignores. Keep the clearing rule in one place and drop the unused count, so the yardstick stays easy to read. Scores and resulting boards must not change.

When simulate finds a group of at least four, it sets the cell at (x, y) to Empty and then calls erase on the four neighbours. The recursive part of erase does exactly this for any cell that holds k. The same rule is therefore written twice, and a reader has to compare the two versions to be sure that the starting cell gets no special treatment. In addition, erase adds up the number of blobs it cleared, but simulate discards the result of all four calls and adds n, which comes from count, to erased.

One call to erase at (x, y) can replace the five statements. The only condition is that the cell still holds k at that moment. It does, because k is read from that cell, nothing writes to the grid before the clearing, and a cell of another colour would not give a count of four or more. I also considered using the returned number in place of n, but that would be wrong: erase has no row 13 limit, so its total can exceed the size that scores. Returning nothing removes that trap, and the comment should say where the size comes from.

Take four Red blobs in column 1, rows 1 to 4, with Garbage at (2, 1). Today simulate empties (1, 1), the call on (1, 2) clears the other three blobs, and the call on (2, 1) clears the Garbage. With the single call, erase empties (1, 1) itself and reaches the same neighbours, and erased still grows by 4. Now take Red in rows 9 to 13 of column 1. There n is 4, yet all five blobs disappear, both today and with the single call. A total returned from (1, 9) would be 5, which is not the number that scores.

The order in which neighbours are visited does not affect the final grid, since every connected cell of colour k and all Garbage touching one ends up Empty. Walls are neither k nor Garbage, so they still stop the recursion. A test should pin down the row 13 case and the adjacent Garbage case by score. searchSimulate exposes that score and keeps its signature.

@@ -79,15 +79,19 @@
 
 // Unlike count, this has no row 13 limit: a blob there of the same colour goes with the group
 // below it although it added nothing to the size. Garbage next to an erased blob is cleared but
-// does not spread the erasure.
-int erase(Grid& g, int x, int y, CellCode k) {
+// does not spread the erasure. The size that scores is the one from count, so nothing is
+// returned here.
+void erase(Grid& g, int x, int y, CellCode k) {
   std::int8_t& cell = g.at(x, y);
   if (cell != k) {
     if (cell == Garbage) cell = Empty;
-    return 0;
+    return;
   }
   cell = Empty;
-  return 1 + erase(g, x, y - 1, k) + erase(g, x, y + 1, k) + erase(g, x - 1, y, k) + erase(g, x + 1, y, k);
+  erase(g, x, y - 1, k);
+  erase(g, x, y + 1, k);
+  erase(g, x - 1, y, k);
+  erase(g, x + 1, y, k);
 }
 
 int simulate(Grid& g) {
@@ -104,11 +108,7 @@
         const int n = count(g, x, y, k, visited);
         if (n < 4) continue;
         colors |= 1u << (k - 1);
-        g.at(x, y) = Empty;
-        erase(g, x, y - 1, k);
-        erase(g, x, y + 1, k);
-        erase(g, x - 1, y, k);
-        erase(g, x + 1, y, k);
+        erase(g, x, y, k);
         erased += n;
         groupBonusSum += groupBonus(n);
       }
